The opening comment of the table settings tests names "Include sub-folders" as one of the two options covered, but what it lists for the window is about lengths, the status bar and the playlist saved. No test shows that the option brings in a single song from below the source folder. Please cover it from the dialog to the result. Saving the box on or off should decide what the next fill lists, and Cancel should change nothing. The option should work together with minutes:seconds, and a saved playlist should contain the sub-folder songs. Otherwise the option could stop working unnoticed.

The opening comment promises the dialog's two table options and "what the window shows with them". What follows that phrase is lengths as m:ss, the status bar's count and total, and the playlist saved. Nothing in it speaks of songs found below the source folder. For the sub-folders option, the test that ends just before LengthsAsMinutesAndSecondsInTableLabelAndStatus finishes on the values in Settings. A setting can be stored correctly and still have no effect on the table, and that is the gap I want to close.

The option exists to change which files are listed, so the tests need files below the source. The fixture has Music as its source folder, and the first lines of the lengths test show the table holding 31.5 and 12.6 for it. I put one song in a folder called "Disc 2" and another in "Bonus" inside that folder. Two levels matter, because a search that goes down only one level would pass with a single sub-folder.

I take the song lengths from MakeLongSong, which documents a length of Copies times 7560 ms. Fifty copies are 378 s, which is 6.3 decimal minutes or 6:18. Two hundred copies are 1512 s, which is 25.2 or 25:12. Both come out as whole seconds and as one exact decimal, so no expected text depends on how the program rounds.

The existing Lengths() helper joins the cells of rows 1 and 2. That is right for two songs in a known order, but it is too narrow here. With four songs it would leave two rows unread, and it would also tie the tests to the order in which the search visits folders, which I have no reason to fix. LengthsByName() therefore walks SongList and maps each file name to its Length cell. The main window's header says that row n shows SongList entry n - 1, so the pairing is sound.

A map keyed by file name has one weakness: a song listed twice would collapse into one entry. I cover that by checking Status() next to the map, because the status text carries the count and the total. A duplicate would change "4 songs" even though the map still looked right. The file names are all different, so no real song hides another.

I considered adding the nested songs in SetUp, so that every test would run with them present. That would create two more streams, each minutes long, for tests that do not need them, and it would change the ground under existing checks. A separate AddSubFolderSongs() keeps the existing cases as they are and lets each new test state that it depends on the nested folders.

The new dialog test has to be careful about when the table is read. I do not know that saving the box refills the table at once, and I do not want to claim it. The test therefore asks for a new fill explicitly through Refill(), which sets the source box to an empty folder and then back to Music. Going through another folder guarantees that the text really changes, so the result holds whether or not Save already triggers a fill of its own.

With that in place, the dialog test goes through the states in order. At first the table lists "1 long.mp3" at 31.5 and "2 short.mp3" at 12.6, although the nested files already exist. After a click and Cancel, a new fill gives the same two songs and "2 songs, 0:44:06". After a click and Save, a new fill gives four songs, with "3 disc.mp3" at 6.3 and "4 bonus.mp3" at 25.2. The status total becomes 2646 + 378 + 1512 = 4536 s, so the text is "4 songs, 1:15:36". Another click and Save bring back the two songs.

The same test clicks only the sub-folders box, and I use that to check that it writes its own setting. The saved text must contain subfolders=1 and must not contain minutesseconds=1, and ShowMinutesSeconds must stay false. If the two boxes were wired to each other's settings, a check that turns both on together would still pass, whereas this one fails.

The second test starts from a settings file with both options on, which is a different route from the dialog. The four songs must show 31:30, 12:36, 6:18 and 25:12. Then minutes:seconds is turned off in the dialog, and the same rows must show 31.5, 12.6, 6.3 and 25.2, including the rows from the sub-folders, while IncludeSubFolders stays true. The status reads "4 songs, 1:15:36" in both forms, because the total is past an hour. The neighbouring test's "3 songs, 1:47:06" is a total past an hour as well.

The last test follows the songs into the playlist, since a user turns the option on to get them there as well as into the table. It saves "Road Mix.m3u" into a separate Lists folder, reads the file with FileBytes and looks for all four file names. The status message must say "4 songs". I search for the names and not for complete lines, because the lines can be absolute or relative and that choice is not what this test is about.

I leave out folders that cannot be read. The status bar's header says that they are told after the total, but it does not give the wording, and a test based on permissions would behave differently for a privileged user. I also leave out a claim about the order in which sub-folder songs appear, for the reason given above. If the order is meant to be a promise, it deserves a check of its own.

Besides the tests, LengthsByName() needs the standard map header, and the opening comment should name the sub-folder songs so that it matches what is covered. Nothing in the program changes, and no existing expectation is touched. I still have to run the new cases, because the recursion below the first level is something I infer from the option's name and from the main window's header, which speaks of folders below the source.

@@ -1,6 +1,7 @@
 // The settings dialog's table options ("Include sub-folders", "Show lengths as
-// minutes:seconds") and what the window shows with them: lengths as m:ss in the table, the
-// length label and the status bar; the status bar's count, total and the playlist saved.
+// minutes:seconds") and what the window shows with them: the songs of sub-folders in the
+// table, the status bar and the playlist; lengths as m:ss in the table, the length label and
+// the status bar; the status bar's count, total and the playlist saved.
 
 #include "app/MainForm.h"
 #include "app/SongStatusBar.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -49,6 +52,30 @@
   }
   static std::string Lengths() { return FormMain->Cell(2, 1) + " " + FormMain->Cell(2, 2); }
   static std::string Status() { return FormMain->StatusBarMain->SongsText().toStdString(); }
+  // Songs in a folder below Music and in one below that: 378 s (6.3 min), 1512 s (25.2 min).
+  void AddSubFolderSongs() {
+    const fs::path Disc = Music / "Disc 2";
+    const fs::path Bonus = Disc / "Bonus";
+    fs::create_directories(Bonus);
+    MakeLongSong(Disc, "3 disc.mp3", 50);
+    MakeLongSong(Bonus, "4 bonus.mp3", 200);
+  }
+  // Reads Music into the table again, by way of a folder without songs.
+  void Refill() {
+    const fs::path Empty = Root / "Empty";
+    fs::create_directories(Empty);
+    FormMain->EDTSourceFolder->setText(QString::fromStdString(Empty.string()));
+    FormMain->EDTSourceFolder->setText(QString::fromStdString(Music.string()));
+  }
+  // The Length cell of every song listed, by file name: the rows' order does not matter.
+  using TLengths = std::map<std::string, std::string>;
+  static TLengths LengthsByName() {
+    TLengths Found;
+    for (std::size_t Row = 0; Row < FormMain->SongList.size(); ++Row)
+      Found[fs::path(FormMain->SongList[Row]).filename().string()] =
+          FormMain->Cell(2, static_cast<int>(Row) + 1);
+    return Found;
+  }
   fs::path Music;
 };
 
@@ -80,6 +107,42 @@
   EXPECT_TRUE(Settings->ShowMinutesSeconds);
 }
 
+TEST_F(TableSettingsTest, TheSubFoldersBoxDecidesWhatTheNextFillLists) {
+  const TLengths SourceOnly = {{"1 long.mp3", "31.5"}, {"2 short.mp3", "12.6"}};
+  const TLengths WithSubFolders = {{"1 long.mp3", "31.5"},
+                                   {"2 short.mp3", "12.6"},
+                                   {"3 disc.mp3", "6.3"},
+                                   {"4 bonus.mp3", "25.2"}};
+  AddSubFolderSongs();
+  WriteSettings("[settings]\neverask=1\n");
+  LoadSettings();
+  Open();
+  TFormSettings& F = *FormSettings;
+  EXPECT_EQ(LengthsByName(), SourceOnly);
+
+  // Clicked and cancelled: a new fill lists what it did before.
+  ClickInSettings({F.CheckBoxSubFolders}, F.BitBtnCancel);
+  Refill();
+  EXPECT_EQ(LengthsByName(), SourceOnly);
+  EXPECT_EQ(Status(), "2 songs, 0:44:06");
+
+  // Clicked and saved: its own setting alone, and the songs of both levels below.
+  ClickInSettings({F.CheckBoxSubFolders}, F.BitBtnSave);
+  const std::string Saved = ReadSettings();
+  EXPECT_NE(Saved.find("subfolders=1\n"), std::string::npos) << Saved;
+  EXPECT_EQ(Saved.find("minutesseconds=1\n"), std::string::npos) << Saved;
+  EXPECT_FALSE(Settings->ShowMinutesSeconds);
+  Refill();
+  EXPECT_EQ(LengthsByName(), WithSubFolders);
+  EXPECT_EQ(Status(), "4 songs, 1:15:36");
+
+  // Saved off again: the source folder's own songs.
+  ClickInSettings({F.CheckBoxSubFolders}, F.BitBtnSave);
+  Refill();
+  EXPECT_EQ(LengthsByName(), SourceOnly);
+  EXPECT_EQ(Status(), "2 songs, 0:44:06");
+}
+
 TEST_F(TableSettingsTest, LengthsAsMinutesAndSecondsInTableLabelAndStatus) {
   Open();
   // Off: decimal minutes in the table and the label, h:mm:ss for the total.
@@ -114,6 +177,27 @@
   EXPECT_EQ(Status(), "3 songs, 1:47:06");
 }
 
+TEST_F(TableSettingsTest, BothOptionsTogetherShowTheSongsOfSubFoldersInEitherForm) {
+  AddSubFolderSongs();
+  WriteSettings("[settings]\nsubfolders=1\nminutesseconds=1\n");
+  LoadSettings();
+  Open();
+  EXPECT_EQ(LengthsByName(), (TLengths{{"1 long.mp3", "31:30"},
+                                       {"2 short.mp3", "12:36"},
+                                       {"3 disc.mp3", "6:18"},
+                                       {"4 bonus.mp3", "25:12"}}));
+  EXPECT_EQ(Status(), "4 songs, 1:15:36");
+
+  // Back to decimal minutes: the songs of sub-folders stay and change their lengths too.
+  ClickInSettings({FormSettings->CheckBoxMinutesSeconds}, FormSettings->BitBtnSave);
+  EXPECT_TRUE(Settings->IncludeSubFolders);
+  EXPECT_EQ(LengthsByName(), (TLengths{{"1 long.mp3", "31.5"},
+                                       {"2 short.mp3", "12.6"},
+                                       {"3 disc.mp3", "6.3"},
+                                       {"4 bonus.mp3", "25.2"}}));
+  EXPECT_EQ(Status(), "4 songs, 1:15:36");
+}
+
 TEST_F(TableSettingsTest, StatusCountsTheSongsAndTellsThePlaylistSaved) {
   const fs::path Lists = MakeFolder("Lists");
   WriteSettings("[settings]\neverask=0\nplaylisttitel=Road Mix\nsavetosource=0\ndefaultpath=" +
@@ -143,4 +227,21 @@
   EXPECT_TRUE(FormMain->StatusBarMain->currentMessage().isEmpty());
 }
 
+TEST_F(TableSettingsTest, ThePlaylistSavedHoldsTheSongsOfSubFolders) {
+  AddSubFolderSongs();
+  const fs::path Lists = MakeFolder("Lists");
+  WriteSettings("[settings]\neverask=0\nplaylisttitel=Road Mix\nsavetosource=0\nsubfolders=1\n"
+                "defaultpath=" +
+                Lists.string() + "\n");
+  LoadSettings();
+  Open();
+  QTest::mouseClick(FormMain->BitBtnSave, Qt::LeftButton);
+  ASSERT_TRUE(fs::exists(Lists / "Road Mix.m3u"));
+  const std::string Playlist = FileBytes(Lists / "Road Mix.m3u");
+  for (const char* Name : {"1 long.mp3", "2 short.mp3", "3 disc.mp3", "4 bonus.mp3"})
+    EXPECT_NE(Playlist.find(Name), std::string::npos) << Name << " in\n" << Playlist;
+  EXPECT_EQ(FormMain->StatusBarMain->currentMessage().toStdString(),
+            "Saved Road Mix.m3u, 4 songs, in " + Lists.string());
+}
+
 } // namespace
